The drive tests mostly stop at the drive map and the bare user name. A D: link is compared as a map entry, but the tests do not show that a platform built from the environment serves files, host paths and recycle bins from that second drive. The checks for a prefix with a broken dosdevices use a prefix without a drive_c folder, so they would also pass if a drive were guessed from that folder. The profile folder made from the user name is unchecked. Please cover these cases, including searches and removals without a mapped drive, keeping the present checks.

The present checks establish the facts the platform layer reads, but only partly what is built on them. The map read from dosdevices is compared with an expected DriveMap whose last entry is 'D' on the canonical path of the data folder, and the test ends there. The map is an intermediate value, though. Callers use FileSize, HostPath and RecycleBinFolders with Windows paths, so a correct map that FromEnvironment then wires up wrongly would pass that comparison.

The broken prefix has a more subtle weakness. Its only content is a dosdevices entry that is a file, written by one WriteHostFile call. The platform built on it must then give -1 for the attributes of C:\windows, 0 for the folder size of C:\, false for reading C:\a.txt and an empty list of bins. All of these are right, but with no drive_c folder beside the broken dosdevices there is nothing to find in any case.

Take C:\a.txt as an example, and suppose FromEnvironment quietly fell back to drive_c when dosdevices gives nothing. Under the present lines ReadFile still returns false, because the file does not exist anywhere, and the check passes although the rule is broken. Once broken/drive_c/a.txt holds "data", the same fallback would make ReadFile succeed and the existing check would fail, as it should. I therefore plant three files under that drive_c: a.txt, windows/win.ini and a deleted file inside a recycle bin. The existing expectations become stricter without a single one of them being altered.

With those files in place, the remaining services can be asked too. FileSize must give -1, HostPath must be empty, and a search of C:\* must list nothing. I search with FindFilter::kAny because that filter also reports "." and ".." for a folder that exists, so an empty result rules out even those two. The Names helper of the fixture turns the search into a vector.

Removals matter most here, since a wrongly guessed drive would lose data. DeleteFile on C:\a.txt must return false, EmptyFolder on C:\windows must report 0 bytes removed, and afterwards both host files must still be there. I check the files on the host because a return value alone does not prove that nothing was touched. I leave the StayReason unasserted: the platform's contract describes missing paths, and an unmapped drive is probably treated the same way, but the outcome this test cares about is that the files survive.

For a drive that does work, I prefer a separate test to a longer version of the one that reads the letters. That one is about which links count, and it deals with odd names such as the device link. The new test has a simple setup: a lower-case d: link to ../data, a broken e: link, one file on D: and one recycle bin on each of the C: and D: drives. It goes through WINEPREFIX and FromEnvironment, so the path from link to service is exercised in one piece.

The file is stored as Saves/slot1.dat with 5 bytes. Asking for D:\saves\SLOT1.DAT must give 5, while C:\Saves\slot1.dat must give -1, which shows that the two drives are kept apart. HostPath for the first spelling must be the canonical data folder followed by /Saves/slot1.dat. For D:\saves\New\Slot2.dat the stored spelling Saves is used, and New/Slot2.dat stays as written because it does not exist. The E: drive must neither exist nor have a host path.

The bins are compared as a whole vector, because order and spelling are both part of the result: C: comes before D:, and the folder is spelled $Recycle.Bin on one drive and $RECYCLE.BIN on the other. Checking just the number of entries would miss a listing that normalises the names or returns the drives in the wrong order.

In the HOME case the prefix is reached through a .wine link, and today only the size 9 of win.ini is checked there. That proves the file is found, but not which path the platform reports for it. If the prefix is /tmp/p, and no link lies on that path, HostPath should give /tmp/p/drive_c/windows/win.ini and not a path that runs through .wine. I build the expected value with fs::canonical, so a temporary folder that itself lies behind a link does no harm. The platform is kept in a variable so that both questions go to the same object.

The user name has the same kind of gap. With WINEUSERNAME set to alice the test expects "alice", and the hostile names expect the login name, but the comment there justifies that by the folder below C:\Users. ProfileFolder is what returns that folder, so I check it directly: C:\Users\alice for the plain name, and C:\Users\ followed by the login name for each hostile one. For "..", for instance, a ProfileFolder that used the raw variable would slip past the present UserName check and fail the new one.

The hostile list includes names made only of dots or a blank, so a check that is too strict could reject every name containing those characters and still pass. I add "alice.b" and "alice b" as names that must be accepted unchanged, both as the user name and in the profile folder. The header comment should also say that host paths, bins and the profile folder are covered here. Everything else relies on helpers the fixture already provides, so no new include is needed.

@@ -3,7 +3,8 @@
  * from the dosdevices links: only a letter and colon leading to an existing folder counts, mapped
  * to its canonical host path. With no usable dosdevices no drive is mapped, and every file service
  * then fails on drive paths. FromEnvironment takes WINEPREFIX when set, else HOME/.wine, and the
- * user name comes from WINEUSERNAME unless it could not stand as one profile folder.
+ * user name comes from WINEUSERNAME unless it could not stand as one profile folder. What rests on
+ * these facts is checked too: files, host paths and bins of a second drive, and the profile folder.
  */
 #include <pwd.h>
 #include <unistd.h>
@@ -37,10 +38,43 @@
   EXPECT_EQ(Platform::ReadDriveMap(prefix.Root()), expected);
 }
 
+TEST_F(DriveMapTest, SecondDriveServesItsOwnFolder) {
+  const std::string data = prefix.Root() + "/data";
+  WriteHostFile(data + "/Saves/slot1.dat", "12345");
+  WriteHostFile(data + "/$RECYCLE.BIN/S-1-5-21-1001/gone.txt", "old");
+  prefix.File("C:\\$Recycle.Bin\\S-1-5-21-1001\\gone.txt", "old");
+  fs::create_directory_symlink("../data", prefix.Root() + "/dosdevices/d:");
+  fs::create_directory_symlink("../missing", prefix.Root() + "/dosdevices/e:");  // broken
+
+  ScopedEnv winePrefix("WINEPREFIX", prefix.Root().c_str());
+  auto mapped = Platform::FromEnvironment();
+  // The file is on D: alone, found in any letter case.
+  EXPECT_EQ(mapped->FileSize("D:\\saves\\SLOT1.DAT"), 5);
+  EXPECT_EQ(mapped->FileSize("C:\\Saves\\slot1.dat"), -1);
+
+  // In a host path the existing parts are spelled as stored, the missing ones as written.
+  const std::string root = fs::canonical(data).string();
+  EXPECT_EQ(mapped->HostPath("D:\\saves\\SLOT1.DAT"), root + "/Saves/slot1.dat");
+  EXPECT_EQ(mapped->HostPath("D:\\saves\\New\\Slot2.dat"), root + "/Saves/New/Slot2.dat");
+
+  // The broken link gives no drive to look on.
+  EXPECT_FALSE(mapped->Exists("E:\\"));
+  EXPECT_EQ(mapped->HostPath("E:\\slot1.dat"), "");
+
+  // The bins of both drives, in drive order and with their names as stored.
+  const std::vector<std::string> bins{"C:\\$Recycle.Bin\\S-1-5-21-1001",
+                                      "D:\\$RECYCLE.BIN\\S-1-5-21-1001"};
+  EXPECT_EQ(mapped->RecycleBinFolders(), bins);
+}
+
 TEST_F(DriveMapTest, MissingOrBrokenDosdevicesMapsNothing) {
   EXPECT_EQ(Platform::ReadDriveMap(prefix.Root() + "/nowhere"), DriveMap{});
   const std::string broken = prefix.Root() + "/broken";
   WriteHostFile(broken + "/dosdevices", "a file, not a folder");
+  // A drive_c with files stands beside it: no drive may be guessed from that folder.
+  WriteHostFile(broken + "/drive_c/a.txt", "data");
+  WriteHostFile(broken + "/drive_c/windows/win.ini", "[windows]");
+  WriteHostFile(broken + "/drive_c/$Recycle.Bin/S-1-5-21-1001/gone.txt", "old");
   EXPECT_EQ(Platform::ReadDriveMap(broken), DriveMap{});
 
   // A platform built on a prefix whose dosdevices is a file has no C drive at all.
@@ -52,6 +86,15 @@
   EXPECT_EQ(unmapped->FolderSize("C:\\"), 0);
   EXPECT_FALSE(unmapped->ReadFile("C:\\a.txt", &bytes));
   EXPECT_TRUE(unmapped->RecycleBinFolders().empty());  // no drive, no bin
+  EXPECT_EQ(unmapped->FileSize("C:\\a.txt"), -1);
+  EXPECT_EQ(unmapped->HostPath("C:\\a.txt"), "");
+  EXPECT_TRUE(Names(unmapped->FindFirst("C:\\*", FindFilter::kAny)).empty());
+
+  // Removals find nothing to take, and the files in drive_c stay.
+  EXPECT_FALSE(unmapped->DeleteFile("C:\\a.txt"));
+  EXPECT_EQ(unmapped->EmptyFolder("C:\\windows", EmptyRules{}).bytesRemoved, 0);
+  EXPECT_TRUE(HostExists(broken + "/drive_c/a.txt"));
+  EXPECT_TRUE(HostExists(broken + "/drive_c/windows/win.ini"));
 }
 
 TEST_F(DriveMapTest, FromEnvironmentUsesWineprefixElseHomeWine) {
@@ -67,7 +110,11 @@
     // A null value unsets WINEPREFIX for the scope, so the .wine link under HOME is used instead.
     ScopedEnv winePrefix("WINEPREFIX", nullptr);
     ScopedEnv homeEnv("HOME", home.c_str());
-    EXPECT_EQ(Platform::FromEnvironment()->FileSize("C:\\windows\\win.ini"), 9);
+    auto fromHome = Platform::FromEnvironment();
+    EXPECT_EQ(fromHome->FileSize("C:\\windows\\win.ini"), 9);
+    // The host path names the resolved drive folder, not the .wine link that led to it.
+    EXPECT_EQ(fromHome->HostPath("C:\\windows\\win.ini"),
+              fs::canonical(prefix.Root() + "/drive_c").string() + "/windows/win.ini");
   }
   RemoveHostTree(home);
 }
@@ -78,6 +125,13 @@
   {
     ScopedEnv wineUser("WINEUSERNAME", "alice");
     EXPECT_EQ(platform->UserName(), "alice");
+    EXPECT_EQ(platform->ProfileFolder(), "C:\\Users\\alice");
+  }
+  // A dot or a blank within a name is no reason to pass it over.
+  for (const char* usable : {"alice.b", "alice b"}) {
+    ScopedEnv wineUser("WINEUSERNAME", usable);
+    EXPECT_EQ(platform->UserName(), usable);
+    EXPECT_EQ(platform->ProfileFolder(), std::string("C:\\Users\\") + usable);
   }
   const passwd* login = getpwuid(geteuid());
   ASSERT_NE(login, nullptr);
@@ -93,6 +147,7 @@
                               "a\\..\\..", "a/../b", "bob:x", "tab\tname"}) {
     ScopedEnv wineUser("WINEUSERNAME", hostile);
     EXPECT_EQ(platform->UserName(), loginName) << hostile;
+    EXPECT_EQ(platform->ProfileFolder(), "C:\\Users\\" + loginName) << hostile;
   }
   // The Windows folders are fixed drive paths, not looked up in the prefix.
   EXPECT_EQ(platform->WindowsDirectory(), "C:\\windows");
